The job thread tests leave part of the JobThread contract unchecked. No case calls WaitForAll, although the program relies on it on its way out, and no case has a job call WaitFor on itself. The tests also do not check on which thread a job is constructed, reports an escaped exception, or deletes itself when nobody owns it. Please cover these points: WaitForAll with no job running, with running, failing, unwaited and nested jobs, and when its timeout passes. A mistake here means a hang or a crash at exit. The existing checks must stay.

JobThread promises more than these tests hold it to. The class documents which thread does what over a job's life: the constructor runs on the starting thread, Execute runs on the job's own thread, OnUnhandledError is called on the job's thread, and an unowned job is deleted from the user-interface thread's event loop. It also documents WaitForAll, which the program uses on its way out after asking running jobs to stop. I want these promises pinned, because breaking one of them tends to show up as a rare crash or a hang rather than as a wrong value.

The reason the thread promises go unchecked is the Probe. It records the thread, nice value and policy that Execute sees, a run count, and a plain flag for destruction. The destructor of ProbeJob only sets destroyed to true, so it says that the job went away but not where. OnUnhandledError only appends the message, and both constructors have empty bodies and record nothing.

Take an unwaited job as an example. Suppose a change to the base made the job delete itself on some other thread. Under the present lines the QPointer still becomes null, probe.destroyed is still true and runs is still 1, so unwaitedJobDeletesItself passes. With the destroying thread recorded, the comparison of destroyedOn with QThread::currentThread() on the test's thread fails and points straight at the fault.

So I extend the Probe with three thread pointers, constructedOn, errorThread and destroyedOn, and with one flag, ranAfterConstruction. Both constructors store the current thread in their body. Execute then sets the flag when constructedOn is already filled in. A start() issued from the base constructor could reach Execute too early, and this flag is there to catch that. One pointer therefore serves two checks, and I do not need a separate marker for the end of construction.

The order of the two writes in the destructor matters. The nested case polls destroyed with QTRY_VERIFY and reads the thread afterwards, so destroyedOn has to be written before destroyed becomes true. With the default ordering of std::atomic, a reader that sees destroyed as true also sees the pointer. The new pointers are only compared and never dereferenced, so it does no harm that they may outlive the thread object they name.

The thread checks go into the cases that already produce the situation, because a second set of jobs would only repeat the setup. The priority case gains the construction checks, and the exception case checks that the report comes from the job's own thread. The two unwaited cases check that deletion happens on the test's thread, which is the user-interface thread under QTEST_MAIN. In the nested case the inner job must also have been constructed on the outer job's thread, since Start constructs on whichever thread calls it.

WaitFor is documented to do nothing when called from the job's own thread. The new case lets the body call it through QThread::currentThread(), cast to JobThread, and then sets a flag. If the call blocked, the test would hang until the test framework's watchdog probably ends it. That is an ugly way to fail, but it is still a failure, and I see no cleaner way to observe a self-wait without adding a helper thread that could not rescue the job anyway.

For WaitForAll the return value is the heart of the contract: true when no job runs, false when the timeout passes first. An implementation that always returned true would go unnoticed today. I use two timeouts. The first, kBriefWait, is 30 ms, and a held job is certain to outlast it because it sits on a latch. The second, kAmpleWait, is 10000 ms, which a released job should never come near, and a healthy run does not actually spend that time.

With one job held on its latch, WaitForAll with a timeout of zero must return false, and with 30 ms it must return false again. I also check that the second call really waited, but only for at least half of the timeout, 15 ms. The header does not say how precisely the wait is rounded, and a test that insists on the last millisecond invites spurious failures. After the latch is released, the same function must return true.

Two jobs separate waiting for every job from waiting for any job. Both are started, the first is released and waited for, and the second stays on its latch. A function that returned as soon as one job ended would give true at this point, whereas the expected answer is false. Once the second job is released the answer must be true, and the flag that the second job sets at its end must be visible by then.

A job that fails must count as ended too. If an escaped exception skipped the bookkeeping, the program would probably sit out the whole timeout on every exit after such a failure. The case holds a job, lets it throw, expects true from WaitForAll, and then checks that the message "disk full" arrived exactly once. I call WaitFor before reading the errors, because the header only promises that no job runs any more, and WaitFor is the call that ties the test to this particular job.

Unowned jobs deserve their own cases, since there is no handle on which anyone could wait. One case starts such a job directly, and the other starts it from a job that then ends, so that only the inner job is left. I deliberately do not assert that the job object still exists after WaitForAll returns. The header does not say whether that wait lets events through, and a check on this would pin something nobody promised. Both cases let the event loop finish the deletion before the local Probe goes away.

The cases need care when they fail. A QVERIFY that returns while a job still waits on its latch would leave the OwnedJob handle waiting forever in its deleter, and an unowned job would be left with references to dead locals. For this reason the WaitForAll cases that hold a job store their results in constants first, release the jobs, and only then verify. This costs a few lines, but a wrong answer is then reported as a failed check instead of a hang.

Each case that holds a job also waits on a started latch before it calls WaitForAll. Whether a job counts as running between start() and the first line of Execute is not spelled out, so I avoid depending on it. The idle case first settles with the ample timeout and then expects true for a timeout of zero while the ended job's handle is still held, which shows that owning a finished job is not the same as having one running. Nothing in the program has to change for any of this.

@@ -56,12 +56,21 @@
     return left;
 }
 
-// What a job saw from inside its thread.
+// Timeouts for JobThread::WaitForAll: one that a held job outlasts, and one that a released job does
+// not come near.
+constexpr std::chrono::milliseconds kBriefWait{30};
+constexpr std::chrono::milliseconds kAmpleWait{10000};
+
+// What a job saw from inside its thread, and the threads the other parts of its life ran on.
 struct Probe {
+    std::atomic<QThread*> constructedOn{nullptr};
+    std::atomic<bool> ranAfterConstruction{false};
     std::atomic<QThread*> thread{nullptr};
     std::atomic<int> nice{-100};
     std::atomic<int> policy{-1};
     std::atomic<int> runs{0};
+    std::atomic<QThread*> errorThread{nullptr};
+    std::atomic<QThread*> destroyedOn{nullptr}; // set before `destroyed`
     std::atomic<bool> destroyed{false};
     std::mutex mutex;
     QStringList errors;
@@ -70,12 +79,20 @@
 class ProbeJob final : public JobThread {
 public:
     ProbeJob(StartKey key, Probe& probe, std::function<void()> body = {})
-        : JobThread(key), probe_(probe), body_(std::move(body)) {}
-    ProbeJob(StartKey key, int priorityIndex, Probe& probe) : JobThread(key, priorityIndex), probe_(probe) {}
-    ~ProbeJob() override { probe_.destroyed = true; }
+        : JobThread(key), probe_(probe), body_(std::move(body)) {
+        probe_.constructedOn = QThread::currentThread();
+    }
+    ProbeJob(StartKey key, int priorityIndex, Probe& probe) : JobThread(key, priorityIndex), probe_(probe) {
+        probe_.constructedOn = QThread::currentThread();
+    }
+    ~ProbeJob() override {
+        probe_.destroyedOn = QThread::currentThread();
+        probe_.destroyed = true;
+    }
 
 protected:
     void Execute() override {
+        probe_.ranAfterConstruction = probe_.constructedOn.load() != nullptr;
         probe_.thread = QThread::currentThread();
         probe_.nice = OwnNice();
         probe_.policy = ::sched_getscheduler(0);
@@ -83,6 +100,7 @@
         if (body_) body_();
     }
     void OnUnhandledError(const QString& message) override {
+        probe_.errorThread = QThread::currentThread();
         std::lock_guard lock(probe_.mutex);
         probe_.errors << message;
     }
@@ -206,6 +224,8 @@
         QCOMPARE(job->PriorityIndex(), expectedIndex);
         QCOMPARE(probe.thread.load(), static_cast<QThread*>(job.get()));
         QVERIFY(probe.thread.load() != QThread::currentThread());
+        QCOMPARE(probe.constructedOn.load(), QThread::currentThread());
+        QVERIFY(probe.ranAfterConstruction);
         QCOMPARE(probe.nice.load(), GrantedNice(nice));
         QCOMPARE(probe.policy.load(), policy);
         QCOMPARE(OwnNice(), kStartNice); // the starting thread keeps its priority
@@ -231,6 +251,7 @@
         QVERIFY(job->isFinished());
         QVERIFY(!after);
         QCOMPARE(probe.errors, QStringList{message});
+        QCOMPARE(probe.errorThread.load(), static_cast<QThread*>(job.get()));
     }
 
     // Without an override, an escaped exception ends up in an error box on the user-interface thread.
@@ -262,6 +283,95 @@
         job->WaitFor();
         QVERIFY(done);
         QVERIFY(job->isFinished());
+    }
+
+    // A job that waited for its own end would never get there: the call does nothing instead.
+    void waitForInsideTheJobReturns() {
+        Probe probe;
+        std::atomic<bool> returned{false};
+        auto job = JobThread::StartOwned<ProbeJob>(probe, [&] {
+            static_cast<JobThread*>(QThread::currentThread())->WaitFor();
+            returned = true;
+        });
+        job->WaitFor();
+        QVERIFY(returned);
+        QVERIFY(probe.errors.isEmpty());
+        QCOMPARE(probe.runs.load(), 1);
+    }
+
+    // An ended job does not count as running, even while its handle is still held.
+    void waitForAllIsTrueWhenNoJobRuns() {
+        Probe probe;
+        auto job = JobThread::StartOwned<ProbeJob>(probe);
+        job->WaitFor();
+        QVERIFY(JobThread::WaitForAll(kAmpleWait));
+        QVERIFY(JobThread::WaitForAll(std::chrono::milliseconds(0)));
+    }
+
+    // The cases that hold a job collect the answers first and check them once the job is released: a
+    // check that failed earlier would leave the handle waiting for ever.
+    void waitForAllGivesUpAfterTheTimeout() {
+        Probe probe;
+        std::latch started{1}, release{1};
+        auto job = JobThread::StartOwned<ProbeJob>(probe, [&] {
+            started.count_down();
+            release.wait();
+        });
+        started.wait();
+        const bool withoutWaiting = JobThread::WaitForAll(std::chrono::milliseconds(0));
+        const auto begin = std::chrono::steady_clock::now();
+        const bool afterTimeout = JobThread::WaitForAll(kBriefWait);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        release.count_down();
+        const bool afterRelease = JobThread::WaitForAll(kAmpleWait);
+        QVERIFY(!withoutWaiting);
+        QVERIFY(!afterTimeout);
+        QVERIFY(waited >= kBriefWait / 2); // it did wait; the exact length is the system's affair
+        QVERIFY(afterRelease);
+    }
+
+    void waitForAllWaitsForTheLastJob() {
+        Probe firstProbe, secondProbe;
+        std::latch started{2}, releaseFirst{1}, releaseSecond{1};
+        std::atomic<bool> secondDone{false};
+        auto first = JobThread::StartOwned<ProbeJob>(firstProbe, [&] {
+            started.count_down();
+            releaseFirst.wait();
+        });
+        auto second = JobThread::StartOwned<ProbeJob>(secondProbe, [&] {
+            started.count_down();
+            releaseSecond.wait();
+            secondDone = true;
+        });
+        started.wait();
+        releaseFirst.count_down();
+        first->WaitFor();
+        const bool withOneLeft = JobThread::WaitForAll(kBriefWait);
+        releaseSecond.count_down();
+        const bool withNoneLeft = JobThread::WaitForAll(kAmpleWait);
+        const bool doneByThen = secondDone;
+        QVERIFY(!withOneLeft);
+        QVERIFY(withNoneLeft);
+        QVERIFY(doneByThen);
+    }
+
+    // A job that ends by an escaped exception has ended like any other.
+    void failedJobDoesNotHoldUpWaitForAll() {
+        Probe probe;
+        std::latch started{1}, release{1};
+        auto job = JobThread::StartOwned<ProbeJob>(probe, [&] {
+            started.count_down();
+            release.wait();
+            throw std::runtime_error("disk full");
+        });
+        started.wait();
+        const bool whileHeld = JobThread::WaitForAll(kBriefWait);
+        release.count_down();
+        const bool afterFailure = JobThread::WaitForAll(kAmpleWait);
+        job->WaitFor();
+        QVERIFY(!whileHeld);
+        QVERIFY(afterFailure);
+        QCOMPARE(probe.errors, QStringList{QString("disk full")});
     }
 
     // Releasing an owned job that still runs waits for it instead of destroying a running thread.
@@ -299,6 +409,7 @@
         QPointer<ProbeJob> job = JobThread::Start<ProbeJob>(probe);
         QVERIFY(!job.isNull());
         QTRY_VERIFY(job.isNull());
+        QCOMPARE(probe.destroyedOn.load(), QThread::currentThread());
         QVERIFY(probe.destroyed);
         QCOMPARE(probe.runs.load(), 1);
     }
@@ -309,7 +420,54 @@
         auto outer = JobThread::StartOwned<ProbeJob>(outerProbe, [&] { JobThread::Start<ProbeJob>(innerProbe); });
         outer->WaitFor();
         QTRY_VERIFY(innerProbe.destroyed);
+        QCOMPARE(innerProbe.constructedOn.load(), static_cast<QThread*>(outer.get()));
+        QCOMPARE(innerProbe.destroyedOn.load(), QThread::currentThread());
         QCOMPARE(innerProbe.runs.load(), 1);
+    }
+
+    // Nobody holds a handle to an unwaited job, so WaitForAll is the one way to wait for it.
+    void waitForAllCoversUnwaitedJobs() {
+        Probe probe;
+        std::latch started{1}, release{1};
+        std::atomic<bool> done{false};
+        QPointer<ProbeJob> job = JobThread::Start<ProbeJob>(probe, [&] {
+            started.count_down();
+            release.wait();
+            done = true;
+        });
+        started.wait();
+        const bool whileHeld = JobThread::WaitForAll(kBriefWait);
+        release.count_down();
+        const bool afterRelease = JobThread::WaitForAll(kAmpleWait);
+        const bool doneByThen = done;
+        QTRY_VERIFY(job.isNull());
+        QVERIFY(!whileHeld);
+        QVERIFY(afterRelease);
+        QVERIFY(doneByThen);
+    }
+
+    // The same for a job started by another job that has ended in the meantime.
+    void waitForAllCoversJobsStartedByJobs() {
+        Probe outerProbe, innerProbe;
+        std::latch innerStarted{1}, release{1};
+        std::atomic<bool> innerDone{false};
+        auto outer = JobThread::StartOwned<ProbeJob>(outerProbe, [&] {
+            JobThread::Start<ProbeJob>(innerProbe, [&] {
+                innerStarted.count_down();
+                release.wait();
+                innerDone = true;
+            });
+        });
+        innerStarted.wait();
+        outer->WaitFor();
+        const bool whileInnerHeld = JobThread::WaitForAll(kBriefWait);
+        release.count_down();
+        const bool afterRelease = JobThread::WaitForAll(kAmpleWait);
+        const bool doneByThen = innerDone;
+        QTRY_VERIFY(innerProbe.destroyed);
+        QVERIFY(!whileInnerHeld);
+        QVERIFY(afterRelease);
+        QVERIFY(doneByThen);
     }
 
     void runsOnlyOnce() {
